The main menu can be worked only by its hot letters. The cursor keys do nothing there, and neither does Enter, so a user who expects to move to an entry and press Enter gets no response. Let Up, Down, Home and End move a visible selection bar over the menu's entries, wrapping at both ends, and let Enter run the entry under the bar. The bar should still be there when the user comes back to the menu. Until one of those four keys is pressed, the menu must look as it does today, and the hot letters, Esc and E must keep working as they do.

The loop in `runMainMenu` draws the menu, takes `waitKey()[0]`, upper-cases it and hands it to `dispatch`. `waitKey` returns a one-character text, and that character is 0 for a key that has no character of its own. Up, Down, Home and End therefore all arrive as the same 0, and the loop has no means of telling them apart. They match no menu key, so the menu is simply drawn again.

Enter fares no better. It arrives as character 13, which is not a menu letter, and there is no notion of a current entry that it could act on. What is missing is a piece of state, namely which entry is selected, together with a way to read keys that keeps the scan code.

The console already offers the second part. `waitForKey` returns a `Key` with `character` and `scanCode`, and its contract describes the same kind of wait as `waitKey`, including the running clock. I use it in the menu loop and derive the letter from `pressed.character`, so letters, Esc and E reach `dispatch` and the exit test with the same values as before. I expect `waitKey` to be a thin layer over the same read, but that is worth confirming by running the existing menu tests.

For the selection I keep an `int selected` local to `runMainMenu`, an index into `kMenuItems`. Being local, it starts at `kNoSelection` on every call, so there is no global to reset for a fresh program. It also survives from one pass of the loop to the next, which is what keeps the bar in place after a screen has been run and the menu is drawn again.

Starting without a bar is deliberate. I could preselect the first entry, but that would change the menu's opening screen for everyone, and tests that compare the menu's cells or attributes would probably notice. With `kNoSelection` at -1, no index in the drawing loop equals `selected`, so every entry gets the plain colours: text 0 and hot letter 14 on background 15, exactly the colours used now. The price is that nothing on the screen announces the new keys until one of them is pressed.

The drawing currently makes one pass for all the texts and a second pass for all the hot letters, with the exit text between them. To colour one entry differently I draw each entry whole, through `drawMenuItem`, with its text first and then its hot letter on top. The exit text then needs its own `setColor(0, 15)`, because the last colour set by the loop is that of a hot letter. The entries occupy separate places on the screen, so the changed order leaves the same cells behind.

The alternative was to paint the bar over a finished menu with `colourRect`, or to repaint only the old and new entries when the bar moves. Both need code that knows how to undo a bar. The loop already redraws the whole menu after every key, and screen memory is shown at the key wait, so passing `selected` into `drawMainMenu` is simpler and leaves no stale bar. The bar is bright white on blue with the hot letter still yellow, and it covers just the entry's own text.

`movedSelection` holds the movement rules. Down from the last entry gives 0 and Up from 0 gives `kLastItem`. The starting value fits the same expressions: Down from -1 gives 0, and Up from -1 gives the last entry because the test is `selected <= 0`. The table's last row is Help, which sits at row 16 below the other entries, so the table order that I step through matches what the eye sees there.

One trap is that a scan code alone does not identify a cursor key. On the numeric keypad a digit can share its scan code with an arrow, and such a press has a nonzero `character`. `movedSelection` therefore returns the selection unchanged whenever `pressed.character` is not 0. Hot letters take the same route, so pressing one runs its screen and leaves the bar where it was.

For Enter, `chosenKey` translates the press into the selected entry's `hotKey` and returns it as if the user had typed that letter. `dispatch` needs no change, and its rule about restoring the screen copy applies equally to both ways of choosing. This relies on each `hotKey` in `kMenuItems` having an entry in the table that `dispatch` searches, which the letters need anyway. With no bar, Enter still yields 13 and does nothing. The `saveRegion` call stays ahead of `dispatch`, so the saved copy includes the bar and a restored menu looks as the user left it.

Take Down followed by Enter on a fresh menu. Under the present lines `key` is 0 and then 13, and both times the menu is just redrawn. With the new lines Down turns `selected` from -1 into 0, the first entry is drawn in colour 15 on 1, and Enter gives that entry's hot letter to `dispatch`. Up followed by Enter selects the Help entry instead and passes 'H', where today the two presses again produce 0 and 13.

A test should pin down that the menu's attributes are unchanged before any movement key, and that Enter at that point runs nothing. It should also check that Down and Up wrap at both ends, that Home and End reach the first and last entries, and that Enter opens the same screen as the entry's letter. Two further cases deserve a check: the bar is still on its entry after the screen closes, and a digit carrying an arrow's scan code does not move it. Esc and E should leave the menu with or without a bar.

@@ -1,5 +1,6 @@
 #include "app/main_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "accessories/calendar.h"
@@ -13,6 +14,7 @@
 #include "customers/customer_listing.h"
 #include "customers/customer_screens.h"
 #include "platform/ascii.h"
+#include "platform/platform.h"
 #include "register/cash_register.h"
 #include "reports/report_selection.h"
 
@@ -42,6 +44,27 @@
     {15, 20, "[B]ackup Data", 15, 21, 'B'},
     {16, 37, " [H]elp ", 16, 39, 'H'},
 };
+
+// The colours of one menu item: its text, its hot key, and the background of both.
+struct ItemColours {
+  int text;
+  int hotKey;
+  int background;
+};
+
+constexpr ItemColours kPlainItem = {0, 14, 15};
+constexpr ItemColours kSelectedItem = {15, 14, 1};
+
+// The selection bar stands on an index of kMenuItems, or nowhere until a key moves it.
+constexpr int kNoSelection = -1;
+constexpr int kLastItem = static_cast<int>(std::size(kMenuItems)) - 1;
+
+// Scan codes of the keys that move the bar, and the character that runs its item.
+constexpr unsigned char kScanHome = 71;
+constexpr unsigned char kScanUp = 72;
+constexpr unsigned char kScanEnd = 79;
+constexpr unsigned char kScanDown = 80;
+constexpr unsigned char kEnterCharacter = 13;
 
 // What a menu key runs, and whether the menu's screen copy is put back after it.
 struct MenuChoice {
@@ -78,18 +101,24 @@
 };
 // clang-format on
 
-// The menu window, its items and hot keys, the exit button, the clock box and the banner.
-void drawMainMenu() {
+// One menu item: its text, then its hot key over it.
+void drawMenuItem(const MenuItem& item, const ItemColours& colours) {
+  setColor(colours.text, colours.background);
+  putTextAt(item.row, item.column, item.text);
+  setColor(colours.hotKey, colours.background);
+  putTextAt(item.hotRow, item.hotColumn, std::string(1, item.hotKey));
+}
+
+// The menu window, its items and hot keys with the bar on item `selected`, the exit button,
+// the clock box and the banner.
+void drawMainMenu(int selected) {
   clearScreen();
   paintShade(0, 1);
   drawWindow("  Kassavander Main System Menu", 3, 14, 34, 13, 0, 15);
+  for (int index = 0; index <= kLastItem; ++index)
+    drawMenuItem(kMenuItems[index], index == selected ? kSelectedItem : kPlainItem);
   setColor(0, 15);
-  for (const MenuItem& item : kMenuItems)
-    putTextAt(item.row, item.column, item.text);
   putTextAt(20, 10, " [Esc] or [E] to Exit ");
-  setColor(14, 15);
-  for (const MenuItem& item : kMenuItems)
-    putTextAt(item.hotRow, item.hotColumn, std::string(1, item.hotKey));
   setColor(1, 0);
   putTextAt(21, 11, std::string(23, ' '));
   putTextAt(20, 32, "\xDF\xDF");
@@ -104,6 +133,31 @@
   drawWindow(kVendorBanner, 19, 39, 36, 2, 0, 15);
 }
 
+// Where the bar stands after a key: Up and Down wrap around, other keys leave it.
+int movedSelection(int selected, const Key& pressed) {
+  if (pressed.character != 0)
+    return selected;  // a keypad digit shares its scan code with an arrow
+  switch (pressed.scanCode) {
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return kLastItem;
+    case kScanUp:
+      return selected <= 0 ? kLastItem : selected - 1;
+    case kScanDown:
+      return selected == kLastItem ? 0 : selected + 1;
+    default:
+      return selected;
+  }
+}
+
+// The menu key a key press stands for: the bar's item on Enter, else the character typed.
+char chosenKey(int selected, const Key& pressed) {
+  if (pressed.character == kEnterCharacter && selected != kNoSelection)
+    return kMenuItems[selected].hotKey;
+  return asciiUpper(static_cast<char>(pressed.character));
+}
+
 // Runs the screen a menu key names, restoring the screen copy where the table says so.
 void dispatch(char key) {
   for (const MenuChoice& choice : kMenuChoices) {
@@ -131,9 +185,12 @@
 }
 
 void runMainMenu() {
+  int selected = kNoSelection;
   for (;;) {
-    drawMainMenu();
-    char key = asciiUpper(waitKey()[0]);
+    drawMainMenu(selected);
+    const Key pressed = waitForKey();
+    selected = movedSelection(selected, pressed);
+    char key = chosenKey(selected, pressed);
     saveRegion(1, 1, 25, 80, menuScreenBuffer);
     dispatch(key);
     if (key == 27 || key == 'E')
